When a run of the reader benchmark fails, its note line can be blank, so nobody can tell a process killed for memory from one that exits with an error. A create step that fails after a successful open leaves no explanation either. The output should say why a measuring process gave no figures, and give the create step's reason where it differs from the open's. Otherwise such a row is no use for judging the reader's bounds.

`MeasureInChild` returns a `Figures` whose `description` is filled only after the verdict and the three numbers have been parsed from the child's output. If `pipe` fails, or the child dies before printing, the function returns `f` with `description` still empty. The wait status is consulted only for `f.ok`, so the signal number or exit status is lost. A failed `fork` is not recognised at all: `pid` is -1, the parent carries on as if a child existed, and `waitpid` is called with -1. In `main`, the note under a row prints `e.what` when `open.accepted` is true and `open.description` otherwise. It never looks at `create`.

Take an open run that the kernel kills with signal 9 before it prints. At present `text` is empty, the extraction fails and the note line is 17 spaces followed by nothing. With the change, `WIFSIGNALED` is true and the note reads "the measuring process was killed by signal 9 (Killed)". As a second example, suppose the open is accepted but the create step is refused because its save fails. Today only `e.what` appears, as if everything had gone well. Afterwards a second line starts with "create step: " and carries the refusal's description.

I put the explanation in `Figures::description`, because `main` already prints that field for a file that is not accepted, so no new field is needed. The wait status has to be checked before the output is parsed: a child that prints figures and then crashes should be reported as a crash, and its verdict should not count as accepted. Once both status checks have passed, `f.ok` can simply be true. `waitpid` is called without options, so a child it has reaped has either exited or been killed by a signal. For `pipe` and `fork` I use `std::perror` for the system's reason and a short description for the row. The `fork` branch also closes both ends of the pipe before returning.

For the create line I compare descriptions instead of always printing both. A file past a bound is probably refused with the same text by the open and by the create step, and repeating it would double the notes for those rows. An accepted run has an empty description, so a create failure after a good open always differs and is shown. If both processes die in the same way, one line covers both. A child that exits with status 0 but prints nothing that parses gets its own text, "the measuring process printed no figures".

A test should pin down four outcomes: a child ended by a signal, one with a nonzero exit status, one that exits with 0 without figures, and a create step refused after an accepted open. It should also check that a file refused identically by both steps still gets a single note line, and that a row where both succeed still shows only `e.what`.

@@ -147,8 +147,19 @@
 {
     Figures f;
     int out[2];
-    if (::pipe(out) != 0) return f;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        f.description = "cannot start the measuring process";
+        return f;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        f.description = "cannot start the measuring process";
+        ::close(out[0]);
+        ::close(out[1]);
+        return f;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -165,12 +176,25 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        f.description = "the measuring process was killed by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")";
+        return f;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        f.description = "the measuring process exited with status " + std::to_string(WEXITSTATUS(status));
+        return f;
+    }
     std::istringstream in(text);
     std::string verdict;
-    if (!(in >> verdict >> f.first >> f.median >> f.peakKb)) return f;
+    if (!(in >> verdict >> f.first >> f.median >> f.peakKb)) {
+        f.description = "the measuring process printed no figures";
+        return f;
+    }
     std::getline(in, f.description);
     if (!f.description.empty() && f.description[0] == ' ') f.description.erase(0, 1);
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.ok = true;
     f.accepted = verdict == "accepted";
     return f;
 }
@@ -589,6 +613,9 @@
             if (f == &open) std::printf(" | ");
         }
         std::printf("\n%17s%s\n", "", open.accepted ? e.what.c_str() : open.description.c_str());
+        // The create step opens the file too, so a refused file gives both the same description.
+        if (!create.accepted && create.description != open.description)
+            std::printf("%17s%s\n", "", ("create step: " + create.description).c_str());
         std::fflush(stdout);
         std::filesystem::remove(path);
     }
